The tests of the headless backend leave several of its promises unchecked, and the desktop tests that rely on it could be misled if one broke. Please cover nested clips and calls that straddle a clip, ascent and descent, a fixed appearance while the desktop's colours change, dialogs that run out of script, reply ids and starting places of file dialogs, messages posted during delivery, painting after the window moves and resizes, file watchers, and recorded or refused images. Two comments, on clipped text and on unscripted questions, also misstate the behaviour and should be put right.

Every desktop test draws into this headless backend and talks to it, so a mistake in the backend shows up as a confusing failure somewhere else, or as no failure at all. The opening comment names what is checked here: drawing, font metrics, scripted dialogs, and the pages of PDFs and prints. It mentions neither images nor file watchers, although the window offers both to tests. I want the promises that other tests depend on to be pinned down here, next to the fake itself.

The clearest gap is the end of the dialog test. It shows a question after the script is used up, checks that `unscriptedDialogs()` goes from 0 to 1, and never delivers what that question posted. The comment says the question is counted "instead of being answered". The backend's own contract is different: an unscripted dialog answers Cancel, or is cancelled, and is counted as well. The comment is therefore wrong, and the answer goes unchecked.

With the present lines, `"Again?"` leads to a count of 1 and nothing more is asserted. With the new lines, an unscripted open dialog follows and the count becomes 2. I then clear the recorder and deliver, and expect exactly `"1025:2:"`. The id 1025 is the answer message, 2 is `Answer::Cancel`, and the file dialog adds nothing, because a cancelled file dialog posts no path.

The second wrong comment is about clipping. It says that text which starts outside the clip is marked `"(clipped)"`. The recording surface promises to mark calls that lie wholly outside the clip, which is a narrower rule. The two readings agree for text that starts to the right of the clip, but they differ for text that starts to its left and runs into it. Someone who trusts the comment would expect such text to be missing from `texts()`.

To separate the two readings I use a 100x100 surface with a first clip of 10,10 50x50, move the origin by 20,20 and clip again to 0,0 80x80. In absolute pixels the second clip starts at 20,20, and only 40x40 of it lies inside the first, so `clip()` must report 0,0 40x40. The text `"abc"` drawn at -8,12 lands at 12,32 and is 24 pixels wide. It starts left of the clip, reaches into it, and must be recorded without the mark.

The same case holds one fill that reaches out of the clip and one that lies beyond it. The fill at 50,50 20x20 overlaps the corner of the clip and stays unmarked, while the fill at 70,20 5x5 is marked. After both clips are restored, the second fill is drawn again and must now appear without the mark. That shows restoring changes how later calls are judged, and not merely what `clip()` returns. Each restore is also checked relative to the moved origin, which gives -10,-10 50x50 and then -20,-20 100x100.

The metrics table has a `width` column and no vertical measure. I add ascent and descent to the rows rather than write a separate test, because the loop already builds the font for each row. At size 16 the values are 12 and 4, bold or not, and at size 32 they are 24 and 8. The row `{32, false, "ab", 32}` checks only the width today; with the two extra columns it also shows that the vertical measures scale with the font size.

The palette test ends once the high contrast appearance has been chosen on both windows. What remains open is what happens when the desktop's colours change while that fixed appearance holds. The window is meant to keep its palette and stay quiet, then adopt the latest colours once it follows the desktop again. I copy `darkDesktop`, change its `base`, and expect the counts to stay at 2. Going back to `Appearance::System` must then raise both counts to 3 and give both windows the palette of the changed colours.

`Recorder` needs two small additions. Its `paint` drops the area it is given, so no test can tell whether the window asks for its whole surface to be painted; storing the last area solves that. I also want a test to be able to react while a message is being handled, so the recorder gets an optional callback that runs after the message is logged. An unset `std::function` is skipped, so tests that set none log the same messages as before. A second listener class would have to repeat every empty override, which is why I extend this one.

With that callback I can check delivery of messages that are themselves posted during delivery. Messages 1 and 2 are queued, and handling each of them posts a message whose id is two higher. A single `deliverPosted()` must hand over 1, 2, 3 and 4 in that order. The callback stops replying at id 3, so the chain ends, and a second delivery must add nothing. This matters because a program often answers one posted message by posting another.

File dialogs carry two more details that deserve a check. A request may name its own reply message, and it may name the path to start from, falling back to the folder set for dialogs. I script two files and give the two requests the ids 2048 and 2049, one with an initial path and one without. The paths must come back under those ids, and `lastDialogStart()` must be the initial path in the first case and the folder in the second.

For geometry I paint at 640x480, move the window to 30,40 with a size of 320x200, and paint again. The painted area must start at 0,0 in both cases, since the position on the screen is no part of the work area, and the second recording must hold a single `"hi"` because each paint starts a fresh surface. I do not assert how often `resized` is called, as the contract does not spell that out precisely enough for a test to fix it.

File watchers get two replies on one path and one on another. A change to the shared path must queue both replies and leave the other watcher silent. Once both watchers of that path are destroyed, a further change must post nothing, and only the other path remains in `watchedFiles()`. I compare the id and the text but not the value, because only the first two belong to the watcher's promise. The watchers are declared after the window, so they are destroyed before it.

For images I check the surface size inside the painter, the recorded text, and that the encoded bytes contain the drawing call. I search for that call rather than compare the whole string, since the exact layout of an image's bytes is not something I want to fix by guesswork. After `refuseImages` the call must return false with the given reason, and it must still be recorded, so `images()` holds two requests. Only the tests change here; the backend stays as it is, and the existing checks all remain.

@@ -1,9 +1,11 @@
 // The headless backend that every desktop test draws into and talks to:
 // its recorded drawing (origin, clipping), its fixed font metrics, and its
-// scripted dialogs whose answers arrive as posted messages, and the pages
-// of PDFs and prints it records.
+// scripted dialogs whose answers arrive as posted messages, its geometry
+// and fake file watchers, and the images and the pages of PDFs and prints
+// it records.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +16,7 @@
 namespace {
 
 // Drawing is recorded in absolute pixels: after translate(50, 50), text at {2, 12} is logged at
-// 52,62. Text that starts outside the clip is still recorded, but marked "(clipped)".
+// 52,62. A call that lies wholly outside the clip is still recorded, but marked "(clipped)".
 TEST(HeadlessGraphics, RecordsCallsInAbsoluteCoordinatesAndMarksClippedOnes) {
     HeadlessGraphics graphics({200, 100});
     graphics.setColor({255, 0, 0});
@@ -47,29 +49,63 @@
     EXPECT_EQ(graphics.texts(), (std::vector<std::string>{"in"}));
 }
 
+// Each clip meets the one before it, and restoring returns to that one. A call that reaches into
+// the clip from outside is not marked, wherever it starts.
+TEST(HeadlessGraphics, NestsClipsAndMarksOnlyWhatLiesWhollyOutside) {
+    HeadlessGraphics graphics({100, 100});
+    graphics.setColor({0, 0, 255});
+    graphics.clipTo({10, 10, 50, 50});
+    graphics.translate(20, 20);
+    // In absolute pixels 20,20 80x80, of which the first clip leaves 20,20 40x40.
+    graphics.clipTo({0, 0, 80, 80});
+    EXPECT_EQ(graphics.clip(), (Rect{0, 0, 40, 40}));
+    graphics.fillRect({30, 30, 20, 20});  // reaches out of the clip
+    graphics.fillRect({50, 0, 5, 5});     // wholly to its right
+    graphics.drawText({-8, 12}, "abc");   // starts to its left, 24 pixels wide
+    graphics.restoreClip();
+    EXPECT_EQ(graphics.clip(), (Rect{-10, -10, 50, 50}));
+    graphics.restoreClip();
+    EXPECT_EQ(graphics.clip(), (Rect{-20, -20, 100, 100}));
+    graphics.fillRect({50, 0, 5, 5});  // inside the whole surface
+    const std::vector<std::string> expected = {
+        "fill 50,50 20x20 #0000ff",
+        "fill 70,20 5x5 #0000ff (clipped)",
+        "text 12,32 abc",
+        "fill 70,20 5x5 #0000ff",
+    };
+    EXPECT_EQ(graphics.calls(), expected);
+    EXPECT_EQ(graphics.texts(), (std::vector<std::string>{"abc"}));
+}
+
 // Width depends on UTF-8 characters, not bytes. The cases give 8 pixels a character at size 16 and
-// 16 at size 32. Bold at size 16 gives 9 pixels a character.
+// 16 at size 32. Bold at size 16 gives 9 pixels a character. Ascent and descent are 12 and 4 at
+// size 16, bold or not, and grow with the size.
 TEST(HeadlessMetrics, CountCharactersNotBytes) {
     struct Case {
         std::int32_t pixelSize;
         bool bold;
         const char* text;
         std::int32_t width;
+        std::int32_t ascent;
+        std::int32_t descent;
     };
     // Checking "été": 3 characters times 8 pixels is 24, although the string has 5 bytes. The
     // empty string measures 0.
     const Case cases[] = {
-        {16, false, "abc", 24},
-        {16, true, "abc", 27},
-        {16, false, "\xC3\xA9t\xC3\xA9", 24},  // "été": 3 characters, 5 bytes
-        {32, false, "ab", 32},
-        {16, false, "", 0},
+        {16, false, "abc", 24, 12, 4},
+        {16, true, "abc", 27, 12, 4},
+        {16, false, "\xC3\xA9t\xC3\xA9", 24, 12, 4},  // "été": 3 characters, 5 bytes
+        {32, false, "ab", 32, 24, 8},
+        {16, false, "", 0, 12, 4},
     };
     for (const Case& c : cases) {
         Font font;
         font.pixelSize = c.pixelSize;
         font.bold = c.bold;
-        EXPECT_EQ(HeadlessMetrics(font).textWidth(c.text), c.width) << c.text;
+        HeadlessMetrics metrics(font);
+        EXPECT_EQ(metrics.textWidth(c.text), c.width) << c.text;
+        EXPECT_EQ(metrics.ascent(), c.ascent) << c.text;
+        EXPECT_EQ(metrics.descent(), c.descent) << c.text;
     }
     // A font built from {} reports a line height of 16.
     HeadlessMetrics plain({});
@@ -77,10 +113,13 @@
 }
 
 // Listener that paints "hi" at {0, 12} and logs each posted message as "id:value:text". It also
-// counts palette changes; every other event is ignored.
+// counts palette changes and keeps the area last painted; every other event is ignored.
 class Recorder final : public WindowListener {
   public:
-    void paint(Graphics& graphics, const Rect&) override { graphics.drawText({0, 12}, "hi"); }
+    void paint(Graphics& graphics, const Rect& area) override {
+        paintedArea = area;
+        graphics.drawText({0, 12}, "hi");
+    }
     void resized(Size) override {}
     void mouse(MouseKind, Point, std::uint32_t) override {}
     void wheel(std::int32_t, Point, std::uint32_t) override {}
@@ -89,12 +128,16 @@
     void message(const PostedMessage& message) override {
         messages.push_back(std::to_string(message.id) + ":" + std::to_string(message.value) + ":" +
                            message.text);
+        if (onMessage) onMessage(message);
     }
     void timer(std::int32_t) override {}
     void closeRequested() override {}
     void paletteChanged() override { ++paletteChanges; }
     std::vector<std::string> messages;
     std::int32_t paletteChanges = 0;
+    Rect paintedArea;
+    // What a test does while a message is handled, after it is logged.
+    std::function<void(const PostedMessage&)> onMessage;
 };
 
 // A further window opened from the main one starts with the light palette. New system colours
@@ -126,6 +169,19 @@
     EXPECT_EQ(further->palette(), Palette::highContrast());
     EXPECT_EQ(main.paletteChanges, 2);
     EXPECT_EQ(dialog.paletteChanges, 2);
+
+    // A fixed appearance stays when the desktop's colours change, and nobody is told. Following
+    // the desktop again takes up the colours it has by then.
+    SystemColors laterDesktop = darkDesktop;
+    laterDesktop.base = {20, 20, 60};
+    window.setSystemColors(laterDesktop);
+    EXPECT_EQ(window.palette(), Palette::highContrast());
+    EXPECT_EQ(main.paletteChanges + dialog.paletteChanges, 4);
+    window.setAppearance(Appearance::System);
+    EXPECT_EQ(window.palette(), Palette::fromSystem(laterDesktop));
+    EXPECT_EQ(further->palette(), window.palette());
+    EXPECT_EQ(main.paletteChanges, 3);
+    EXPECT_EQ(dialog.paletteChanges, 3);
 }
 
 // Scripted answers are used in the order the dialogs appear. The answer goes to the question, the
@@ -152,14 +208,56 @@
     EXPECT_EQ(recorder.messages, expected);
     EXPECT_EQ(window.dialogs(), (std::vector<std::string>{"question: Save?", "save: All(*.*),*.*,",
                                                           "open: All(*.*),*.*,", "notice: Done"}));
-    // Once the script is used up, a further question is counted as unscripted instead of being
-    // answered.
+    // Once the script is used up, a further question is answered Cancel and a further file dialog
+    // is cancelled; both are counted as unscripted.
     EXPECT_EQ(window.unscriptedDialogs(), 0);
     window.showMessageBox("Again?", "Quorvatelle", MessageBoxKind::Question);
     EXPECT_EQ(window.unscriptedDialogs(), 1);
+    window.showFileDialog({false, "All(*.*),*.*,", "qvl", ""});
+    EXPECT_EQ(window.unscriptedDialogs(), 2);
+    recorder.messages.clear();
+    window.deliverPosted();
+    EXPECT_EQ(recorder.messages, (std::vector<std::string>{"1025:2:"}));
     // paint() calls the listener's paint and returns the recording, which here holds the
     // listener's "hi".
     EXPECT_EQ(window.paint().texts(), (std::vector<std::string>{"hi"}));
+}
+
+// A chosen path comes back under the id its request names. The dialog starts at the request's
+// initial path, or in the folder set for dialogs when the request has none.
+TEST(HeadlessWindow, FileDialogsReplyUnderTheirOwnIdAndStartWhereTold) {
+    HeadlessWindow window;
+    Recorder recorder;
+    window.setListener(&recorder);
+    window.setFileDialogFolder("/tmp/folder");
+    window.scriptFile(std::string("/tmp/b.qvl"));
+    window.scriptFile(std::string("/tmp/c.qvl"));
+    window.showFileDialog({false, "All(*.*),*.*,", "qvl", "/tmp/start.qvl", 2048});
+    EXPECT_EQ(window.lastDialogStart(), "/tmp/start.qvl");
+    window.showFileDialog({false, "All(*.*),*.*,", "qvl", "", 2049});
+    EXPECT_EQ(window.lastDialogStart(), "/tmp/folder");
+    window.deliverPosted();
+    const std::vector<std::string> expected = {"2048:0:/tmp/b.qvl", "2049:0:/tmp/c.qvl"};
+    EXPECT_EQ(recorder.messages, expected);
+}
+
+// One delivery also hands over what the listener posts while it handles a message, after what
+// was queued before.
+TEST(HeadlessWindow, DeliversMessagesPostedDuringDelivery) {
+    HeadlessWindow window;
+    Recorder recorder;
+    window.setListener(&recorder);
+    recorder.onMessage = [&](const PostedMessage& message) {
+        if (message.id < 3) window.postMessage({message.id + 2, 0, "reply"});
+    };
+    window.postMessage({1, 10, "first"});
+    window.postMessage({2, 20, "second"});
+    window.deliverPosted();
+    const std::vector<std::string> expected = {"1:10:first", "2:20:second", "3:0:reply",
+                                               "4:0:reply"};
+    EXPECT_EQ(recorder.messages, expected);
+    window.deliverPosted();  // nothing is left
+    EXPECT_EQ(recorder.messages, expected);
 }
 
 // The clipboard keeps text such as a tab unchanged. cursorChanges() goes up by one for each
@@ -188,6 +286,48 @@
     EXPECT_EQ(window.opened(), (std::vector<std::string>{"docs/index.html"}));
 }
 
+// The work area starts at 0,0 wherever the window stands on the screen, and each paint starts a
+// fresh recording.
+TEST(HeadlessWindow, PaintsItsWholeAreaAfterMovingAndResizing) {
+    HeadlessWindow window({640, 480});
+    Recorder recorder;
+    window.setListener(&recorder);
+    window.paint();
+    EXPECT_EQ(recorder.paintedArea, (Rect{0, 0, 640, 480}));
+    window.setGeometry({30, 40, 320, 200});
+    EXPECT_EQ(window.geometry(), (Rect{30, 40, 320, 200}));
+    EXPECT_EQ(window.size(), (Size{320, 200}));
+    EXPECT_EQ(window.paint().texts(), (std::vector<std::string>{"hi"}));
+    EXPECT_EQ(recorder.paintedArea, (Rect{0, 0, 320, 200}));
+}
+
+// A change posts the reply of every live watcher of that path; a destroyed watcher is forgotten.
+TEST(HeadlessWindow, PostsTheRepliesOfLiveFileWatchers) {
+    HeadlessWindow window;
+    Recorder recorder;
+    window.setListener(&recorder);
+    std::vector<std::string> replies;
+    recorder.onMessage = [&](const PostedMessage& message) {
+        replies.push_back(std::to_string(message.id) + ":" + message.text);
+    };
+    std::unique_ptr<FileWatcher> first = window.watchFile("/tmp/a.qvl", 2000);
+    std::unique_ptr<FileWatcher> other = window.watchFile("/tmp/b.qvl", 2001);
+    EXPECT_EQ(window.watchedFiles(), (std::vector<std::string>{"/tmp/a.qvl", "/tmp/b.qvl"}));
+    std::unique_ptr<FileWatcher> second = window.watchFile("/tmp/a.qvl", 2002);
+    window.fileChanged("/tmp/a.qvl");
+    EXPECT_TRUE(replies.empty());  // posted, not yet delivered
+    window.deliverPosted();
+    const std::vector<std::string> expected = {"2000:/tmp/a.qvl", "2002:/tmp/a.qvl"};
+    EXPECT_EQ(replies, expected);
+
+    first.reset();
+    second.reset();
+    EXPECT_EQ(window.watchedFiles(), (std::vector<std::string>{"/tmp/b.qvl"}));
+    window.fileChanged("/tmp/a.qvl");
+    window.deliverPosted();
+    EXPECT_EQ(replies, expected);
+}
+
 // openedWindows() lists a further window while its unique_ptr lives. Once the pointer is
 // destroyed, the list is empty again.
 TEST(HeadlessWindow, OpensFurtherWindowsThatItForgetsWhenTheyGo) {
@@ -202,6 +342,27 @@
         EXPECT_FALSE(source->isOpen());
     }
     EXPECT_TRUE(window.openedWindows().empty());
+}
+
+// An image is painted on a surface of its own size. A refused one fails with the reason given,
+// but its request is recorded too.
+TEST(HeadlessWindow, RecordsImagesIncludingRefusedOnes) {
+    HeadlessWindow window;
+    ImagePainter paint = [](Graphics& graphics) {
+        EXPECT_EQ(graphics.clip(), (Rect{0, 0, 64, 32}));
+        graphics.drawText({0, 20}, "logo");
+    };
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(window.encodeImage({64, 32}, paint, bytes, error));
+    EXPECT_NE(bytes.find("text 0,20 logo"), std::string::npos);
+    window.refuseImages("no room");
+    EXPECT_FALSE(window.encodeImage({64, 32}, paint, bytes, error));
+    EXPECT_EQ(error, "no room");
+    ASSERT_EQ(window.images().size(), 2u);
+    EXPECT_EQ(window.images()[0].size, (Size{64, 32}));
+    EXPECT_EQ(window.images()[0].painted.texts(), (std::vector<std::string>{"logo"}));
+    EXPECT_EQ(window.images()[1].size, (Size{64, 32}));
 }
 
 // Each page a recording of its own, on the A4 page inside its margins; a
